The file name proposed for an imported grid comes from the page title, but HTML character references in that title stay as raw text. A title such as "Sudoku n&deg; 12" proposes "Sudokun&deg;12", which the player has to clean up by hand. The proposed name should contain the characters that the references stand for: decimal and hexadecimal forms, the named Latin-1 characters, and the usual named markup and typographic signs. These characters follow the existing file name rules, and a referenced no-break space disappears like a space. Unknown or unterminated references stay as written, and the decoded title itself keeps its bytes.

A title taken from a saved web page is HTML text, so accents, ampersands and quotes are often written as references rather than as characters. `NomProposeDeTitre` does not know this. It calls `SupprEspaces`, judges whether the bytes are UTF-8, and then copies or replaces one character at a time. The characters of "&eacute;" are all plain ASCII, and `Interdit` refuses none of them, so the whole reference ends up in the proposed name.

Take "Sudoku n&deg; 12 &amp; 13". The present code removes the spaces and returns "Sudokun&deg;12&amp;13". With references read, the name is "Sudokun°12&13", with the degree sign stored as C2 B0. The player confirms or retypes this name after an import, so this is where the noise matters.

A second example shows how references meet the existing rules. "Grille&nbsp;: d&eacute;but" gives "Grille&nbsp;-d&eacute;but" today, because only the colon is replaced. The new code gives "Grille-début": the no-break space is dropped, the colon becomes "-", and the accent is a real character.

The simplest approach would replace references in the byte string before the present loop, but the encoding gets in the way. The title may be UTF-8 or Latin-1, and one malformed sequence makes every high byte count as Latin-1. If I inserted the UTF-8 bytes of "&rsquo;" into a Latin-1 title, the loop would read those bytes as three separate Latin-1 characters. Inserting Latin-1 bytes is no better, since that encoding has no right single quote.

I therefore separate reading from writing. `CodesDeTitre` turns the title into a `std::u32string` of code points, whether a character comes from UTF-8, Latin-1 or a reference. `NomProposeDeTitre` then applies one rule to each code point and writes the result with `EnUtf8`. The three branches of the present loop collapse into one line, and a mixed title is no longer a special case.

The order of reading references and removing blanks matters. If blanks went first, "R & lt; S" would become "R&lt;S", and the joined text would be taken for a less-than sign that the title never contained. I look for references in the title as it stands, so the blank inside "& lt;" prevents a match, and the name remains "R&lt;S" as it is now.

I also want titles without references to give the names that they give today, even odd ones. The present code judges the encoding after removing blanks, so the bytes C3, space, A9 count as a valid "é". I keep that judgement on the whole title without blanks, and I remove blanks from each stretch between references before reading it. A recognised reference begins with "&" and ends with ";", both ASCII, so cutting there cannot split a UTF-8 sequence. This also guarantees that `AjouterTexte` always advances when it reads valid UTF-8.

`LongueurUtf8` already computes the value of a sequence and then throws it away. Rather than write a second decoder, I let it give that value to its caller and rename it `LireUtf8`. The range test for surrogates and values above 0x10FFFF moves into `EstCaractere`, because numeric references need the same test. The check for overlong forms stays with the UTF-8 reader, where it belongs.

For numeric references, `std::from_chars` suits the job: it needs no locale, reports overflow, and tells me where it stopped. I require it to consume all the digits, so "&#12a;" is left as written. The same goes for "&#;", for "&#xD800;" and for a value that does not fit. A numeric reference to a control character other than a tab is read and then becomes "-", as the character itself would.

For names, I want the full Latin-1 set, since French titles use much of it, plus the markup characters and common typographic signs such as "&rsquo;", "&oelig;" and "&euro;". The Latin-1 names can be listed in code order from U+00A0, so a name's position gives its value and no number needs to be written beside it. The other names need explicit codes. A linear search is enough for a title, which has at most 238 bytes when it comes from the answer buffer. Names are case-sensitive, as they must be to tell "&Eacute;" from "&eacute;".

References have to be read before the file name rules apply, not after. "&lt;" and "&#47;" give characters that `Interdit` refuses, so each must become "-". `Interdit` now takes a code point, and it also covers U+0080 to U+009F, which the present loop replaces separately in its UTF-8 and Latin-1 branches. The result for those characters is unchanged. The test for a name made only of dots also runs on the finished name, so "&#46;&#46;" proposes nothing, just as ".." does.

Reading happens once only. "&amp;eacute;" stands for the literal text "&eacute;", and that is what the name should contain. Since `CodesDeTitre` continues after the closing semicolon and never returns to its own output, this needs no extra work. A reference cut off at the end of the answer buffer has no semicolon, so it stays as written; guessing its end could produce the wrong character.

A no-break space needs a decision. Typed directly into a title, it is kept today, and I leave that alone. Written as "&nbsp;" or "&#160;", it is almost always layout in the page, so I drop it together with referenced spaces and tabs. I leave `GrilleImportee::titre` as raw bytes, because its contract is the bytes from the answer, and the import window passes exactly that field to `NomProposeDeTitre`.

Tests should pin down the two examples above, a Latin-1 title containing the byte E9 together with "&rsquo;", and decimal and hexadecimal forms of the same character. They should also cover unknown, unterminated and out-of-range references staying as written, the "& lt;" case, single reading of "&amp;eacute;", and dots written as references. One more case should place a three-byte character from a reference at the length limit. The size test still works on the whole `morceau`, so the character must be kept whole or left out.

@@ -2,7 +2,9 @@
 #include "import/Importation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "import/TIniFetching.h"
 #include "program/TextesFichiers.h"
@@ -16,18 +18,26 @@
 // Handles the steps between a saved web page and a grid with a proposed file name. ChercherSite
 // matches the page against the site table, the library path is built and checked, and TexteGlaneur
 // lays text out for the plug-in. DecoderReponse splits the fixed-size answer into cells and a
-// title, which NomProposeDeTitre can turn into a file name. The functions share no changing state,
-// and file errors come back as values for the caller to handle.
+// title, which NomProposeDeTitre can turn into a file name once its HTML character references are
+// read. The functions share no changing state, and file errors come back as values for the caller
+// to handle.
 constexpr std::size_t DebutTitre = 162;
 // With ".sdq" a name stays within the 255 bytes of the common file systems.
 constexpr std::size_t LongueurMaxNom = 240;
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t LongueurUtf8(std::string_view s, std::size_t i) {
+// Whether v is a code point that text may hold: not a surrogate, nor past the last one.
+bool EstCaractere(unsigned v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
+
+// Length of the UTF-8 sequence starting at s[i], its value stored in code; 0 when it is not one,
+// and code is then left as it was.
+std::size_t LireUtf8(std::string_view s, std::size_t i, char32_t& code) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   unsigned min = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) n = 2, min = 0x80;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, min = 0x800;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, min = 0x10000;
@@ -43,21 +53,118 @@
   }
   // Refuses values written longer than needed (E0 80 80 gives 0, below 0x800), surrogates, and
   // values past the last code point.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < min || !EstCaractere(v)) return 0;
+  code = v;
   return n;
 }
 
 bool EstUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = LongueurUtf8(s, i);
+    char32_t code = 0;
+    const std::size_t n = LireUtf8(s, i, code);
     if (n == 0) return false;
     i += n;
   }
   return true;
 }
 
-bool Interdit(unsigned char c) {
-  return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+// The HTML names of U+00A0 to U+00FF, in the order of their codes.
+constexpr std::string_view NomsLatin1[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",
+    "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute",
+    "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash",
+    "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde",
+    "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc",
+    "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave",
+    "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+struct NomDeCode {
+  std::string_view nom;
+  char32_t code;
+};
+constexpr NomDeCode AutresNoms[] = {
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E}, {"OElig", 0x152},
+    {"oelig", 0x153}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}};
+
+struct Reference {
+  char32_t code = 0;
+  std::size_t longueur = 0;  // from the "&" to the ";", 0 when there is no known reference
+};
+
+// The HTML character reference starting at the "&" in s[i].
+Reference LireReference(std::string_view s, std::size_t i) {
+  const std::size_t fin = s.find(';', i);
+  if (fin == std::string_view::npos) return {};
+  const std::size_t longueur = fin - i + 1;
+  std::string_view corps = s.substr(i + 1, fin - i - 1);
+  if (!corps.starts_with('#')) {
+    const auto latin = std::find(std::begin(NomsLatin1), std::end(NomsLatin1), corps);
+    if (latin != std::end(NomsLatin1))
+      return {static_cast<char32_t>(0xA0 + (latin - std::begin(NomsLatin1))), longueur};
+    for (const NomDeCode& autre : AutresNoms)
+      if (autre.nom == corps) return {autre.code, longueur};
+    return {};
+  }
+  corps.remove_prefix(1);
+  const bool hexa = corps.starts_with('x') || corps.starts_with('X');
+  if (hexa) corps.remove_prefix(1);
+  unsigned v = 0;
+  const char* const bout = corps.data() + corps.size();
+  const auto lu = std::from_chars(corps.data(), bout, v, hexa ? 16 : 10);
+  if (lu.ec != std::errc() || lu.ptr != bout || !EstCaractere(v)) return {};
+  return {static_cast<char32_t>(v), longueur};
+}
+
+// Appends the characters of texte, which must be valid UTF-8 when utf8 is set.
+void AjouterTexte(std::string_view texte, bool utf8, std::u32string& codes) {
+  for (std::size_t i = 0; i < texte.size();) {
+    // Latin-1 values equal their code points: the byte 0xE9 is U+00E9.
+    char32_t code = static_cast<unsigned char>(texte[i]);
+    i += utf8 ? LireUtf8(texte, i, code) : 1;
+    codes += code;
+  }
+}
+
+// The characters of a title without its blanks, each known reference read once.
+std::u32string CodesDeTitre(const std::string& titre) {
+  // Judged on the whole title: one malformed sequence makes every byte above 0x7F be read as
+  // Latin-1.
+  const bool utf8 = EstUtf8(SupprEspaces(titre));
+  std::u32string codes;
+  std::size_t debut = 0;
+  // Blanks go after the references are found, or "& lt;" would be taken for one.
+  for (std::size_t i = titre.find('&'); i != std::string::npos; i = titre.find('&', i)) {
+    const Reference r = LireReference(titre, i);
+    if (r.longueur == 0) {
+      ++i;
+      continue;
+    }
+    AjouterTexte(SupprEspaces(titre.substr(debut, i - debut)), utf8, codes);
+    // A no-break space written as a reference is layout: it goes like the other blanks.
+    if (r.code != U' ' && r.code != U'\t' && r.code != 0xA0) codes += r.code;
+    i += r.longueur;
+    debut = i;
+  }
+  AjouterTexte(SupprEspaces(titre.substr(debut)), utf8, codes);
+  return codes;
+}
+
+std::string EnUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int suites = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The low byte of the shifted mark is 0xC0, 0xE0 or 0xF0: 0xE9 becomes C3 A9.
+  std::string s(1, static_cast<char>((0xF80u >> suites) | (c >> (6 * suites))));
+  for (int k = suites - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return s;
+}
+
+// Control characters, U+0080..U+009F included, and the signs that a file name may not hold.
+bool Interdit(char32_t c) {
+  if (c >= 0x80) return c < 0xA0;
+  return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", static_cast<int>(c)) != nullptr;
 }
 
 }  // namespace
@@ -144,46 +251,23 @@
   // With no zero byte the search stops at the buffer's end, so a title has at most 400 - 162 = 238
   // bytes.
   const auto fin = std::find(debut, reponse.end(), 0);
+  // The bytes as they are, character references included: NomProposeDeTitre reads those.
   g.titre.assign(debut, fin);
   g.etat = g.caseInvalide >= 0 ? GrilleImportee::Etat::CaseInvalide : GrilleImportee::Etat::Grille;
   return g;
 }
 
 std::string NomProposeDeTitre(std::string_view titre) {
-  const std::string sansEspaces = SupprEspaces(std::string(titre));
-  // Judged on the whole title: one malformed sequence makes every byte above 0x7F be read as
-  // Latin-1.
-  const bool utf8 = EstUtf8(sansEspaces);
   std::string nom;
-  for (std::size_t i = 0; i < sansEspaces.size();) {
-    const auto c = static_cast<unsigned char>(sansEspaces[i]);
-    std::string morceau;
-    if (c < 0x80) {
-      morceau = Interdit(c) ? "-" : std::string(1, static_cast<char>(c));
-      i += 1;
-    } else if (utf8) {
-      const std::size_t n = LongueurUtf8(sansEspaces, i);
-      // The title passed EstUtf8, so a byte does follow 0xC2 here.
-      const bool c1 = c == 0xC2 && static_cast<unsigned char>(sansEspaces[i + 1]) < 0xA0;  // U+0080..U+009F
-      morceau = c1 ? "-" : sansEspaces.substr(i, n);
-      i += n;
-    } else {
-      // Not UTF-8: an older page in Latin-1.
-      if (c < 0xA0) {
-        morceau = "-";
-      } else {
-        // Latin-1 values equal their code points, so two UTF-8 bytes suffice: 0xE9 becomes C3 A9.
-        morceau += static_cast<char>(0xC0 | (c >> 6));
-        morceau += static_cast<char>(0x80 | (c & 0x3F));
-      }
-      i += 1;
-    }
+  for (const char32_t c : CodesDeTitre(std::string(titre))) {
+    const std::string morceau = Interdit(c) ? "-" : EnUtf8(c);
     // Tested by whole character, so the cut cannot split a sequence: at 239 bytes a two-byte
     // character ends the name there.
     if (nom.size() + morceau.size() > LongueurMaxNom) break;
     nom += morceau;
   }
-  // Also true for an empty name, since no character other than a dot is found.
+  // Also true for an empty name, since no character other than a dot is found. Dots written as
+  // references are dots by now.
   if (nom.find_first_not_of('.') == std::string::npos) return {};
   // "a.b" becomes "a.b.sdq", while "ab" is returned without an extension.
   if (nom.find('.') != std::string::npos) nom += ".sdq";
